The image tests mostly check that a picture has the right size, has more than a handful of colours and has a transparent pixel where one is expected. A lookup that served another icon of the same size, or a decoder that mixed up width and height, could pass them. Please have them check that every embedded image is served with exactly the pixels its table record stores, that non-square records decode correctly, and that images given to the factory through setImage are served, take precedence over embedded ones and disappear with their factory.

The case everyKeyServesItsImage fetches an image by key and compares its size and its alpha flag with the expected row. After that it only asks for more than 8 distinct colours, for an image with alpha, for one fully transparent pixel, and for a pixmap of the expected size. Those checks show that something was painted. They do not show that the right thing was painted.

The weakness is easy to see with two icons of equal size that both have an alpha channel. If the lookup returned the neighbouring record, size and hasAlphaChannel would still match, distinctColours would very likely still exceed 8, and a transparent background would still be found. The row passes although the program shows the wrong picture. For images that are fetched by name, this is the most important mistake to catch.

The decoder has a similar blind spot. The hand-made record is 2 by 2, so its width equals its height. Suppose decodeEmbeddedImage used the height where it needs the width to find the start of a row. In a 2 by 2 image the second row starts at pixel index 2 either way, so all four comparisons of image.pixel would pass.

The format is documented in the header: width * height pixels of 0xAARRGGBB, least significant byte first, row after row from the top, in what qCompress produces. That is precise enough to compute every expected pixel in the test without calling decodeEmbeddedImage. I therefore uncompress the record with qUncompress, read each word with qFromLittleEndian, and force the alpha byte to 0xff when the record is not flagged as having alpha.

The obvious alternative is to compare imageFromMimeSource with findEmbeddedImage, as eachImageIsDecodedOnce already does for one key. That only proves that two routes agree, and both probably run through the same decoder and the same table search, so a shared mistake stays hidden. Checksums per image would be independent, but they would have to be regenerated whenever a picture changes, and a mismatch would say nothing about where the image differs.

The comparison lives in firstDifference, which returns an empty string on a match and otherwise describes the first wrong pixel with its position and both values. Comparing that text with QString() makes a failing QCOMPARE print something useful, where a plain boolean would not. It checks the size and the byte count before it reads any pixel, so a wrongly sized image or a short stream gives a message and not an out-of-range read. differenceFromTable adds the search for the record by name.

A checker that always answers "no difference" would make all of this worthless, so I want it pinned as well. In the existing 2 by 2 case the first four bytes are 10 20 30 40. The image with alpha has 0x40302010 at (0, 0) and the opaque one has 0xff302010. When I compare the opaque image as if alpha counted, the answer must be exactly "pixel (0, 0) is ff302010 instead of 40302010". The literal pixel values already written there stay, so the helper is held against numbers that it did not compute.

For the decoder I add six pixels, each with different bytes, and read them as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. Read as 3 by 2, the pixel at (0, 1) is the fourth one, 0x80333231. A decoder that used the height as its row width would take the third one there, 0xff232221, and the test would report it. Read as 2 by 3, the third pixel is the right answer at (0, 1), so I also state both values outright in a small case of their own.

The 3 by 2 and 2 by 3 shapes also run without the alpha flag. The last pixel has an alpha byte of 0, so it must come out as 0x00535251 with alpha and as 0xff535251 without it. This repeats the alpha rule of the 2 by 2 case at the far corner of each shape.

The table check currently compares the big-endian length prefix with width * height * 4. A prefix is only a statement about the stream, so I also uncompress the data there and compare the real number of bytes. This uses the same storedPixels helper, and a damaged record is then named as a table fault before any lookup is involved.

The remaining route is the factory's own store. The header says that data takes an image from that store before it turns to the table, and that setImage puts images into it. I test this on factories constructed inside the test, because the class can be built directly and gImageFactory then stays untouched. A new name is unknown at first, is served after setImage, is still matched exactly, and does not appear in the installed factory. Painting on the caller's image or on a served copy must not change what the store holds, which should follow from QImage being implicitly shared.

Replacing an embedded key deserves its own case. After setImage under Quality.PNG the factory must serve the 3 by 2 image, while findEmbeddedImage, the installed factory and a newly built factory must all still give the table's pixels. One further case does this on gImageFactory, because imageFromMimeSource and pixmapFromMimeSource only consult the installed factory. It then removes and reinstalls the factory, so later cases find the embedded image again.

There are things I deliberately leave alone. For pixmaps I still compare only sizes, because converting to the platform's pixmap format and back may round colours under low alpha, and a test of exact values would then depend on the platform. I also do not ask imageFromMimeSource for a name that exists only in the store, because the header describes that function in terms of the table, and whether it passes such a name through still has to be checked.

One limit remains. The reference pixels come from the table itself, so a wrong picture compiled in under a correct name and size would still pass. What becomes certain is that the pixels served under a key are the pixels its record stores. The cost is one extra decompression per check, which should be small even for the larger pictures. The existing checks all stay in place, and the description at the top of the file has to mention the new ones.

@@ -3,8 +3,11 @@
  * compared in turn with kTable, and every key is fetched through imageFromMimeSource and
  * pixmapFromMimeSource. Unknown keys must give null images and warn. Repeated lookups must share
  * one decoded image, and that cache must go when gImageFactory is removed and reinstalled.
- * decodeEmbeddedImage is also driven directly with a small hand-made record and with damaged
- * copies of it.
+ * Served images are compared pixel by pixel with the bytes their record stores, which the test
+ * uncompresses itself. Images put into a factory with setImage must be served before those of the
+ * table and must go with that factory.
+ * decodeEmbeddedImage is also driven directly with small hand-made records, square and not, and
+ * with damaged copies of one.
  */
 #include "embeddedimages.h"
 
@@ -101,6 +104,51 @@
     return colours.size();
 }
 
+// The pixel bytes of a record, uncompressed here so that the tests do not rely on
+// decodeEmbeddedImage for what they expect of it.
+QByteArray storedPixels(const EmbeddedImage& record)
+{
+    return qUncompress(record.data, int(record.compressed));
+}
+
+// Compares every pixel of image with the given bytes, four per pixel and row after row from the
+// top. Describes the first difference, or returns an empty string when there is none.
+QString firstDifference(const QImage& image, const QByteArray& pixels, int width, int height,
+                        bool alpha)
+{
+    if (image.size() != QSize(width, height))
+        return QStringLiteral("the image is %1 by %2 instead of %3 by %4")
+            .arg(image.width()).arg(image.height()).arg(width).arg(height);
+    if (pixels.size() != width * height * 4)
+        return QStringLiteral("%1 bytes are stored for %2 by %3 pixels")
+            .arg(pixels.size()).arg(width).arg(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QRgb expected = qFromLittleEndian<quint32>(pixels.constData() + (y * width + x) * 4);
+            // Without an alpha channel the stored alpha byte does not count.
+            if (!alpha)
+                expected |= 0xff000000u;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The same comparison with the table record named key.
+QString differenceFromTable(const QImage& image, const QString& key)
+{
+    for (const EmbeddedImage* record = gEmbeddedImages; record->name != nullptr; ++record)
+        if (QString::fromUtf8(record->name) == key)
+            return firstDifference(image, storedPixels(*record), record->width, record->height,
+                                   record->alpha);
+    return QStringLiteral("no record is named \"%1\"").arg(key);
+}
+
 // A record over pixel bytes given as blue, green, red, alpha per pixel.
 struct Fixture
 {
@@ -125,6 +173,17 @@
 // literal holds nul bytes that would otherwise end it.
 const QByteArray kFourPixels("\x10\x20\x30\x40" "\xff\x00\x00\x80"
                              "\x00\xff\x00\xff" "\x00\x00\xff\x00", 16);
+
+// Six pixels that all differ, for images whose width is not their height.
+const QByteArray kSixPixels("\x01\x02\x03\xff" "\x11\x12\x13\xff" "\x21\x22\x23\xff"
+                            "\x31\x32\x33\x80" "\x41\x42\x43\x80" "\x51\x52\x53\x00", 24);
+
+// kSixPixels as an image 3 wide and 2 high, a size that no image of the table has.
+QImage sixPixelImage()
+{
+    const Fixture f = fixture(3, 2, kSixPixels, true);
+    return decodeEmbeddedImage(f.record);
+}
 
 } // namespace
 
@@ -158,6 +217,9 @@
             // For a 20 by 20 image the stored length must be 20 * 20 * 4 = 1600 bytes.
             QCOMPARE(qFromBigEndian<quint32>(record->data),
                      quint32(expected.width * expected.height * 4));
+            // The prefix only states a length; the stream behind it must really hold it.
+            QCOMPARE(quint32(storedPixels(*record).size()),
+                     quint32(expected.width * expected.height * 4));
             ++record;
         }
         // The table ends with a record whose pointers are null and whose sizes are zero.
@@ -188,6 +250,8 @@
         QCOMPARE(image.hasAlphaChannel(), alpha);
         // Painted, not blank; an image with alpha has a see-through background.
         QVERIFY(distinctColours(image) > 8);
+        // The very pixels of the record with this name, not those of another of the same size.
+        QCOMPARE(differenceFromTable(image, key), QString());
         if (alpha) {
             // At least one fully transparent pixel must exist; both loops stop at the first one
             // found.
@@ -244,6 +308,7 @@
         const QImage fresh = findEmbeddedImage(QStringLiteral("splash.PNG"));
         QVERIFY(fresh.cacheKey() != first.cacheKey());
         QCOMPARE(fresh, first);
+        QCOMPARE(differenceFromTable(fresh, QStringLiteral("splash.PNG")), QString());
 
         // A caller that paints on its copy leaves the cached image alone.
         QImage copy = imageFromMimeSource(QStringLiteral("splash.PNG"));
@@ -279,6 +344,58 @@
         // A new cache key shows the old cache went away with the removed factory. The factory is
         // left installed for the tests that follow.
         QVERIFY(again.cacheKey() != before);
+        QCOMPARE(differenceFromTable(again, key), QString());
+    }
+
+    void storedImageIsServedByName()
+    {
+        // A factory of its own, so that the installed one stays as it is.
+        MimeSourceFactory_Morvane factory;
+        const QString key = QStringLiteral("Added.PNG");
+        QVERIFY(factory.data(key).isNull());
+
+        QImage own = sixPixelImage();
+        factory.setImage(key, own);
+        QCOMPARE(firstDifference(factory.data(key), kSixPixels, 3, 2, true), QString());
+
+        // Painting on the caller's image or on a served copy does not reach the store.
+        own.fill(Qt::red);
+        QImage copy = factory.data(key);
+        copy.fill(Qt::blue);
+        QCOMPARE(firstDifference(factory.data(key), kSixPixels, 3, 2, true), QString());
+
+        // Stored names are matched exactly too, and belong to this factory alone.
+        QVERIFY(factory.data(QStringLiteral("added.png")).isNull());
+        QVERIFY(gImageFactory->data(key).isNull());
+    }
+
+    void storedImageComesBeforeTheTable()
+    {
+        const QString key = QStringLiteral("Quality.PNG");
+        MimeSourceFactory_Morvane factory;
+        // Served once from the table first, so that setImage has a cached image to replace.
+        QCOMPARE(differenceFromTable(factory.data(key), key), QString());
+        factory.setImage(key, sixPixelImage());
+        QCOMPARE(firstDifference(factory.data(key), kSixPixels, 3, 2, true), QString());
+
+        // The table, the installed factory and a new factory still have the embedded image.
+        QCOMPARE(differenceFromTable(findEmbeddedImage(key), key), QString());
+        QCOMPARE(differenceFromTable(gImageFactory->data(key), key), QString());
+        const MimeSourceFactory_Morvane other;
+        QCOMPARE(differenceFromTable(other.data(key), key), QString());
+    }
+
+    void removingTheFactoryDropsStoredImages()
+    {
+        const QString key = QStringLiteral("Quality.PNG");
+        gImageFactory->setImage(key, sixPixelImage());
+        // Both lookups go through the installed factory and so give the replacement.
+        QCOMPARE(firstDifference(imageFromMimeSource(key), kSixPixels, 3, 2, true), QString());
+        QCOMPARE(pixmapFromMimeSource(key).size(), QSize(3, 2));
+
+        removeEmbeddedImages();
+        installEmbeddedImages();
+        QCOMPARE(differenceFromTable(imageFromMimeSource(key), key), QString());
     }
 
     void decodesPixelsLeastSignificantByteFirst()
@@ -293,6 +410,8 @@
         QCOMPARE(image.pixel(1, 0), 0x800000ffu);
         QCOMPARE(image.pixel(0, 1), 0xff00ff00u);
         QCOMPARE(image.pixel(1, 1), 0x00ff0000u);
+        // The comparison used for the table agrees with the values written out above.
+        QCOMPARE(firstDifference(image, kFourPixels, 2, 2, true), QString());
 
         // Without the alpha flag the alpha bytes are not used.
         const Fixture opaque = fixture(2, 2, kFourPixels, false);
@@ -301,6 +420,48 @@
         // Without alpha the fourth byte is replaced by 0xff, so 10 20 30 40 gives 0xff302010.
         QCOMPARE(flat.pixel(0, 0), 0xff302010u);
         QCOMPARE(flat.pixel(1, 1), 0xffff0000u);
+        QCOMPARE(firstDifference(flat, kFourPixels, 2, 2, false), QString());
+        // It also reports a difference: here the alpha byte of the first pixel.
+        QCOMPARE(firstDifference(flat, kFourPixels, 2, 2, true),
+                 QStringLiteral("pixel (0, 0) is ff302010 instead of 40302010"));
+    }
+
+    void decodesEveryShape_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("alpha");
+        // Each shape holds the same six pixels.
+        QTest::newRow("wide") << 3 << 2 << true;
+        QTest::newRow("tall") << 2 << 3 << true;
+        QTest::newRow("one row") << 6 << 1 << true;
+        QTest::newRow("one column") << 1 << 6 << true;
+        QTest::newRow("wide, opaque") << 3 << 2 << false;
+        QTest::newRow("tall, opaque") << 2 << 3 << false;
+    }
+
+    void decodesEveryShape()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, alpha);
+        const Fixture f = fixture(width, height, kSixPixels, alpha);
+        const QImage image = decodeEmbeddedImage(f.record);
+        QCOMPARE(image.hasAlphaChannel(), alpha);
+        QCOMPARE(firstDifference(image, kSixPixels, width, height, alpha), QString());
+        // The last four bytes are the bottom right pixel in every shape.
+        const QRgb last = alpha ? 0x00535251u : 0xff535251u;
+        QCOMPARE(image.pixel(width - 1, height - 1), last);
+    }
+
+    void rowsAreAsLongAsTheWidth()
+    {
+        // The second row starts at the fourth pixel when the image is 3 wide, and at the third
+        // when it is 2 wide.
+        const Fixture wide = fixture(3, 2, kSixPixels, true);
+        QCOMPARE(decodeEmbeddedImage(wide.record).pixel(0, 1), 0x80333231u);
+        const Fixture tall = fixture(2, 3, kSixPixels, true);
+        QCOMPARE(decodeEmbeddedImage(tall.record).pixel(0, 1), 0xff232221u);
     }
 
     void badRecordsDecodeToNothing_data()
